Most redirection checks in the dispatch tests ask only whether a0 moved, or whether it equals the expected address. A copy with the wrong text, a copy in the wrong place below sp, a stray RAM write or a clobbered register would pass them.

The cases for string recognition, copy room, control bytes and stack-pointer limits should pin the complete effect of the dispatch on registers and RAM. We also want coverage for which registers are looked at, for pointers outside RAM, and for four string arguments in one call. The translation module itself stays as it is.

Four table-driven tests in this file reduce a dispatch to one boolean. The scan test and the stack-pointer test compare `dispatch_a0(kStr) != kStr` with the expected flag, while the copy-room test and the control-byte test compare `dispatch_a0(kStr) == kCopy` with it. That boolean separates "redirected" from "not redirected", but it says nothing about what the call did to the guest.

The two forms are blind in different directions. With `!= kStr`, any wrong address counts as a redirection. With `== kCopy`, any address other than `kCopy` counts as a refusal. In the 257-character case, for example, a dispatcher that set a0 to `kCopy - 0x204` and wrote an oversized copy there would satisfy the present check, because the comparison is false and `chars == 256` is false too.

The stack-pointer case shows the other direction. For sp = 0x80001000 the present line accepts every value except 0x80020000. The copy belongs at 0x80000700, which is 0x900 below sp. This is the same distance that the two-argument test already fixes for sp = 0x80001A00, where the copy is at 0x80001100. Under the new table, 0x80000700 is the only value that passes, and a copy 8 bytes off fails.

I want one helper in the fixture that states the complete contract of a single dispatch, so that each case only has to say where the register should end up. `expect_dispatch` takes a register, the pointer to put in it, the wanted value and the start of the copy. When the wanted value equals the pointer, the call must leave the string alone, so a refusal needs no separate flag.

The helper zeroes a0-a3 before it sets the register under test. Without that, a pointer left by the previous case could take part in the next dispatch. It then copies all 32 registers, puts the wanted value into that copy and compares everything afterwards. A call that moves a0 correctly but damages a1 or sp therefore fails and names the register.

For RAM I considered checking a few bytes on either side of the copy. A snapshot of the whole 2 MiB is just as short to write and leaves no blind spot. On a refusal the entire RAM must be identical. On a redirection the only range that may differ is the copy's own room, `kCopyRoom` bytes from the copy address. The internal header defines that range as what a ring entry owns, so I use its constant instead of repeating the number. The snapshot costs one allocation and up to two `memcmp` calls per dispatch, which is cheap for this number of cases.

The snapshot also covers the source string. In these cases the source lies outside the copy's room, so any change to the game's own bytes shows up as a RAM difference. The individual tests need no extra check for that.

The expected text is spelled out as bytes: "Hi" is 82 67 82 89 and "OK" is 82 6E 82 6A. I could call `sj_transcode` to build it, but then the test would compare the module with itself, and an error in the transcoding would appear on both sides. Literal bytes keep the expectation independent. In the control-byte test I compare only the text and not what follows it, because one of its sources ends in FF FF and takes a different terminator, and that test is not about terminators.

The copy-room test deserves the full text, because it sits on the boundary. With 256 characters the copy is 512 bytes of 82 60 followed by a 0x00. I fill the room with 0xFF beforehand, so the terminator has to be written by the dispatch and cannot be a zero that was there already. With 257 characters, a0 must still be `kStr` and RAM must be unchanged, including the 0xFF filler. A partly written copy would then be caught, whereas the present line would let it pass.

In the stack-pointer table I replace the boolean with the wanted address and use `kStr` for the refusals. That leaves room for two ordinary stack pointers, `kSp` and 0x80001A00, whose copy addresses other tests already rely on. The distance is then fixed at three points, and the three refused values keep their cases.

Which registers are looked at is worth a test of its own. The public header promises a0-a3, so I loop over r1 to r31 and skip only r29, since sp decides where the copy goes. Registers 4 to 7 must each give `kCopy`, and each of the others must keep `kStr`. As the loop advances, the earlier non-argument registers still hold the string pointer, so the register comparison also confirms that they stay untouched in later calls.

Pointers outside RAM need care in choosing the values. `in_ram` rejects an address with any bit of 0x1F800000 set, while RAM is indexed by the low 21 bits. I therefore use 0x80820000, 0x1F820000 and 0xBFC20000, which all reduce to the offset of `kStr`. If the range check were missing, the dispatcher would find "SRC" there and redirect it. A random address would read zeros and prove nothing. The same test ends with `kStr` itself, to show that the entry is live. I am assuming that the scan applies `in_ram` to its arguments, which is probably so given the role of that helper.

For four arguments at once I give each source a translation of a different length, so that swapped or overwritten copies cannot look right. I check the terminated text behind each pointer and require every two pointers to be at least `kCopyRoom` apart. I do not demand exact addresses for the third and fourth copies, because what matters is that their rooms are disjoint. A second round puts an untranslated "XYZ" in a1, which must keep its pointer while its neighbours are still redirected. The two rounds make four and three redirections, so the hit counter must read 7 at the end.

All of this stays inside the test file, and no existing check becomes weaker. Every old boolean follows from the new comparison, since equality with `kCopy` or `kStr` decides it. `dispatch_a0` remains for the tests that only need the register, such as the capture ones. The trace messages carry the size, bytes or stack pointer that the old failure texts gave, because the helper's own messages name only a register or a RAM range.

@@ -15,6 +15,10 @@
 constexpr uint32_t kStr = 0x80020000;   // where the tests put source strings
 constexpr uint32_t kSp = 0x801FFF04;    // copies go to 0x801FF600
 constexpr uint32_t kCopy = 0x801FF600;
+
+// Translations as the copies hold them: full-width, high byte first.
+const char* const kHi = "\x82\x67\x82\x89";
+const char* const kOk = "\x82\x6E\x82\x6A";
 
 uint32_t s_frame;
 uint32_t host_frame() { return s_frame; }
@@ -41,6 +45,28 @@
     for (const auto& e : list) file += "[[entry]]\nsrc_hex = \"" + hex_of(e.first) + "\"\nen = \"" + e.second + "\"\n" + extra;
     write("t.toml", file);
     init("en");
+  }
+  // One dispatch with register reg = a and a0-a3 otherwise 0, checked whole:
+  // reg ends up as want and every other register stays. want == a means left
+  // alone, and RAM stays as it was; else the copy at want starts with text
+  // and RAM changes nowhere outside the copy's room.
+  void expect_dispatch(int reg, uint32_t a, uint32_t want, const std::string& text = "") {
+    for (int i = 4; i < 8; i++) cpu.r[i] = 0;
+    cpu.r[reg] = a;
+    uint32_t regs[32];
+    std::memcpy(regs, cpu.r, sizeof regs);
+    regs[reg] = want;
+    const std::string before((const char*)ram(), PSX_RAM_SIZE);
+    text_xlate_on_dispatch(&cpu, 0x80030000);
+    for (int i = 0; i < 32; i++) EXPECT_EQ(cpu.r[i], regs[i]) << "r" << i;
+    uint32_t from = PSX_RAM_SIZE, to = PSX_RAM_SIZE;  // where RAM may differ
+    if (want != a) {
+      EXPECT_EQ(peek(want, text.size()), text);
+      from = want % PSX_RAM_SIZE;
+      to = from + text_xlate::kCopyRoom;
+    }
+    EXPECT_EQ(std::memcmp(ram(), before.data(), from), 0) << "RAM below offset " << from;
+    EXPECT_EQ(std::memcmp(ram() + to, before.data() + to, PSX_RAM_SIZE - to), 0) << "RAM from offset " << to;
   }
   // One dispatch with a0 = a; the register afterwards.
   uint32_t dispatch_a0(uint32_t a) {
@@ -68,7 +94,8 @@
     memory_reset();
     poke(kStr, c.bytes + std::string(1, '\0'));
     entries({{c.bytes, "OK"}});
-    EXPECT_EQ(dispatch_a0(kStr) != kStr, c.redirected) << c.bytes.size() << " bytes";
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, first " + hex_of(c.bytes.substr(0, 4)));
+    expect_dispatch(4, kStr, c.redirected ? kCopy : kStr, kOk);
   }
 }
 
@@ -105,7 +132,12 @@
     text_xlate_reset();
     poke(kStr, std::string("SRC\0", 4));
     entries({{"SRC", std::string(chars, 'A')}});
-    EXPECT_EQ(dispatch_a0(kStr) == kCopy, chars == 256) << chars;
+    poke(kCopy, std::string(text_xlate::kCopyRoom, '\xFF'));  // the terminator must be written
+    std::string text;
+    for (size_t i = 0; i < chars; i++) text += "\x82\x60";
+    text += '\0';
+    SCOPED_TRACE(std::to_string(chars) + " characters");
+    expect_dispatch(4, kStr, chars == 256 ? kCopy : kStr, text);
   }
 }
 
@@ -126,7 +158,8 @@
     if (c.allow_nul) setenv("PSX_XLATE_ALLOW_NUL", "1", 1);
     poke(kStr, c.src + c.after);
     entries({{c.src, "OK"}});
-    EXPECT_EQ(dispatch_a0(kStr) == kCopy, c.redirected) << hex_of(c.src + c.after) << " allow " << c.allow_nul;
+    SCOPED_TRACE(hex_of(c.src + c.after) + " allow " + std::to_string(c.allow_nul));
+    expect_dispatch(4, kStr, c.redirected ? kCopy : kStr, kOk);
     unsetenv("PSX_XLATE_ALLOW_NUL");
   }
 }
@@ -147,11 +180,19 @@
   entries({{"SRC", "Hi"}});
   const struct {
     uint32_t sp;
-    bool redirected;
-  } cases[] = {{0x80000F00, false}, {0x80000FF8, false}, {0x80001000, true}, {0x1F8003F0, false}};
+    uint32_t want;  // where the copy goes; kStr: no redirection
+  } cases[] = {
+      {0x80000F00, kStr},
+      {0x80000FF8, kStr},
+      {0x80001000, 0x80000700},
+      {0x80001A00, 0x80001100},
+      {kSp, kCopy},
+      {0x1F8003F0, kStr},
+  };
   for (const auto& c : cases) {
     cpu.r[29] = c.sp;
-    EXPECT_EQ(dispatch_a0(kStr) != kStr, c.redirected) << std::hex << c.sp;
+    SCOPED_TRACE(testing::Message() << "sp " << std::hex << c.sp);
+    expect_dispatch(4, kStr, c.want, kHi);
   }
 }
 
@@ -174,6 +215,59 @@
   text_xlate_on_dispatch(&cpu, 0x80030000);
   EXPECT_EQ(cpu.r[5], 0x80001100u);
   EXPECT_EQ(cpu.r[6], kStr + 4);
+}
+
+TEST_F(XlateDispatch, argument_registers_are_redirected_and_no_others) {
+  poke(kStr, std::string("SRC\0", 4));
+  entries({{"SRC", "Hi"}});
+  for (int reg = 1; reg < 32; reg++) {
+    if (reg == 29) continue;  // sp places the copy
+    SCOPED_TRACE("string in r" + std::to_string(reg));
+    const bool argument = reg >= 4 && reg <= 7;
+    expect_dispatch(reg, kStr, argument ? kCopy : kStr, kHi);
+  }
+}
+
+TEST_F(XlateDispatch, pointers_outside_ram_are_left_alone) {
+  poke(kStr, std::string("SRC\0", 4));
+  entries({{"SRC", "Hi"}});
+  // The low 21 bits are those of kStr: only the range check tells them apart.
+  for (const uint32_t a : {0x80820000u, 0x1F820000u, 0xBFC20000u}) {
+    SCOPED_TRACE(testing::Message() << "pointer " << std::hex << a);
+    expect_dispatch(4, a, a);
+  }
+  expect_dispatch(4, kStr, kCopy, kHi);
+}
+
+TEST_F(XlateDispatch, four_arguments_keep_separate_copies) {
+  const std::string source("ONE\0TWO\0THR\0FOU\0XYZ\0", 20);
+  poke(kStr, source);
+  entries({{"ONE", "A"}, {"TWO", "BC"}, {"THR", "DEF"}, {"FOU", "GHIJ"}});
+  const std::string copies[] = {
+      "\x82\x60",
+      "\x82\x61\x82\x62",
+      "\x82\x63\x82\x64\x82\x65",
+      "\x82\x66\x82\x67\x82\x68\x82\x69",
+  };
+  for (const int plain : {-1, 1}) {  // the argument given the untranslated XYZ, if any
+    for (int i = 0; i < 4; i++) cpu.r[4 + i] = kStr + 4 * (i == plain ? 4 : i);
+    text_xlate_on_dispatch(&cpu, 0x80030000);
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE("a" + std::to_string(i) + ", untranslated " + std::to_string(plain));
+      const uint32_t at = cpu.r[4 + i];
+      if (i == plain) {
+        EXPECT_EQ(at, kStr + 16);
+        continue;
+      }
+      EXPECT_EQ(peek(at, copies[i].size() + 1), copies[i] + std::string(1, '\0'));
+      for (int j = 0; j < i; j++) {
+        const uint32_t other = cpu.r[4 + j];
+        EXPECT_GE(at > other ? at - other : other - at, text_xlate::kCopyRoom) << "from a" << j;
+      }
+    }
+    EXPECT_EQ(peek(kStr, source.size()), source) << "the game's own bytes stay";
+  }
+  EXPECT_NE(json().find("\"hits\":7"), std::string::npos) << json();
 }
 
 // Kana strings (lead 0x82, trail 0x9F and up) pass the capture filter.
